The schedule benchmarks measure only one year of daily sittings. The "show me" game works its schedule out from the child's whole log at every start, so that log keeps growing, and today nothing shows what a start costs after several years or whether the cost grows faster than the log. Please also measure two and four years, both for the full start from the log folder and for the working alone. Every schedule benchmark should report the CPU time per sitting, so that different lengths can be compared. The one-year benchmarks must keep their names and their data.

Both benchmarks in this file rest on `Rok()`, which writes one fixed log: 365 daily files from a loop bounded by the literal 365, kept in a single static `QTemporaryDir` with a `zrobiony` flag beside it. `BM_HarmonogramRokuZDziennika` reads that folder and works the schedule out, and `BM_HarmonogramRokuWPamieci` does only the working on sittings already read. One year is therefore the only point on the curve that we ever measure.

That matters because of how the game uses its log. `THarmonogram` stores nothing of its own: it is worked out from every sitting of the game, so each start pays for the whole history. The file's opening comment sets 50 ms as what the start allows. A cost that fits well at one year may not fit at four, and a step in `Wczytaj` that is quadratic in the number of sittings could look harmless at 365 of them. The present figures cannot separate these cases, since a single length says nothing about growth.

The smallest useful step is to let the generated log take a length in years. `Rok()` becomes `DziennikLat(int lata)`, and the loop runs to `365 * lata`. I keep a year at 365 days instead of following the calendar, because the number of sittings is what we compare, and exact multiples are easier to check than dates with a leap day in them. The generator starts from the same `los` value on each call, so a longer log begins with exactly the sittings of a shorter one, and the one-year log stays as it is today.

The single static folder and its flag cannot serve several lengths. With them, the first length asked for would be handed back for every later one, and the four-year run would quietly measure one year. I replace them with a static `std::map<int, QTemporaryDir>` keyed by the number of years. `try_emplace` suits this well: it constructs the `QTemporaryDir` in place, which a type that cannot be copied needs, and its second result says whether the folder is new. If it is not, the path is returned at once, which is the job `zrobiony` does now. The folders are still static objects, so they are removed when the program ends, and asking for the same length again writes nothing.

For the benchmarks themselves, the obvious route is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the two that exist. I decide against it, because the library appends arguments to the reported name, so `BM_HarmonogramRokuZDziennika` would get a new suffix. A script or a saved result that looks the year up by name would probably lose it then. Instead, the bodies move into two shared functions, `ZDziennika` and `WPamieci`, which take the number of years. The one-year benchmarks call them with 1 and keep their names, units and iteration counts.

The longer lengths get benchmarks of their own, `BM_HarmonogramLatZDziennika` and `BM_HarmonogramLatWPamieci`, each with the arguments 2 and 4 under the name `lata`. Together with the one-year runs this gives 1, 2 and 4 years, so each step doubles the log and a superlinear cost shows quickly. I stop at four because every length costs a folder of small files that is written before the measuring and kept until exit. The setup stays outside the `for (auto _ : stan)` loop, so writing those files does not enter the measured time.

Comparing lengths by dividing total times by hand is awkward, so each run also reports `na_sesje`. It is a `benchmark::Counter` holding the number of sittings, with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iterations and divides by the time, and the second turns the result over, which leaves seconds per sitting. If the cost is linear, the figure stays about level from one year to four. If it climbs with the length, something grows faster than the log. A fixed cost per start would make it fall a little instead.

One limit of that figure deserves a comment in the code. The library bases rates on CPU time unless real time is asked for, so time spent waiting for the disk is missing from `na_sesje` in the runs that read the folder. Switching those runs to `UseRealTime()` would also change the reported name of the year's benchmark, so I leave it alone. The wall time is still there in the library's own time column, and that is the one to hold against the 50 ms.

Take `lata` equal to 1. Today the loop writes days 0 to 364, starting with `2026-01-01T09-00-00.000.tsv`, and `sesje` in the in-memory run is the number of files read, 365. With the new code the bound is `365 * 1`, so the files and that count are the same, and `na_sesje` appears next to it. For `lata` equal to 4 there is no counterpart today. The new loop writes 1460 files into a folder of its own, and with 10 iterations `na_sesje` is the loop's CPU time divided by 14600.

A failed write keeps its present treatment: a line on stderr, and the folder is still used. The `sesje` counter remains the way to notice it, because a short log gives a count below 365 times the years. I do not turn the 50 ms into a failing check either, as it depends on the machine and the comment ties it to a year's log.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `sesje` should be 365, 730 and 1460 for the three lengths, in the folder runs and in the in-memory runs alike. That would also catch a mix-up of folders between lengths. The two old names should appear exactly as before, and a filter on `BM_HarmonogramRoku` should select only them, since the new names have `Lat` in that place.

@@ -1,7 +1,9 @@
 // The "show me" game's schedule at the game's start: a year of daily sittings of the game (365
 // log files of ~20 rounds each, made here) read from the child's log folder and worked into each
 // word's state and the sitting's first word, as the window does before its first round; and the
-// working alone, on sittings already read. The game's start allows it 50 ms.
+// working alone, on sittings already read. The game's start allows it 50 ms. Both are measured
+// over several years of sittings too, as the child's log grows with every sitting: the time per
+// sitting tells whether the cost grows as the log does or faster.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 #include "profil/harmonogram.h"
 #include "profil/dziennik.h"
@@ -27,19 +30,21 @@
     return slowa;
 }
 
-// A year of daily sittings of the game: 20 rounds a day over the words of the week, each round
-// three pictures, about one in five missed at the first pick.
-QString Rok()
+// `lata` years of daily sittings of the game, 365 to a year: 20 rounds a day over the words of the
+// week, each round three pictures, about one in five missed at the first pick. The folder is made
+// once for each number of years; a longer log begins with the sittings of a shorter one.
+QString DziennikLat(int lata)
 {
-    static QTemporaryDir tmp;
-    static bool zrobiony = false;
-    if (zrobiony)
+    static std::map<int, QTemporaryDir> katalogi;
+    const auto [wpis, nowy] = katalogi.try_emplace(lata);
+    const QTemporaryDir &tmp = wpis->second;
+    if (!nowy)
         return tmp.path();
     const QStringList slowa = Zestaw();
     const QDateTime poczatek(QDate(2026, 1, 1), QTime(9, 0), Qt::OffsetFromUTC, 3600);
     quint32 los = 12345;
     const auto dalej = [&los] { return (los = los * 1103515245u + 12345u) >> 16; };
-    for (int dzien = 0; dzien < 365; ++dzien) {
+    for (int dzien = 0; dzien < 365 * lata; ++dzien) {
         QDateTime czas = poczatek.addDays(dzien);
         const QString nazwa = czas.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz")) + QStringLiteral(".tsv");
         QByteArray tresc = QByteArray(NaglowekDziennika) + '\n';
@@ -61,14 +66,22 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size())
             std::fprintf(stderr, "bench_harmonogram: cannot write %s\n", qPrintable(f.fileName()));
     }
-    zrobiony = true;
     return tmp.path();
 }
 
+// The sittings worked through, and the CPU time one of them takes (waiting for the disk is not
+// in it): level over the years while the cost grows only as the log does.
+void PodajSesje(benchmark::State &stan, double sesje)
+{
+    stan.counters["sesje"] = sesje;
+    stan.counters["na_sesje"] = benchmark::Counter(
+        sesje, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What the window does at its start: the folder read, the schedule worked out, the first word.
-void BM_HarmonogramRokuZDziennika(benchmark::State &stan)
+void ZDziennika(benchmark::State &stan, int lata)
 {
-    const QString katalog = Rok();
+    const QString katalog = DziennikLat(lata);
     const QStringList slowa = Zestaw();
     int sesje = 0;
     for (auto _ : stan) {
@@ -77,23 +90,47 @@
         benchmark::DoNotOptimize(h.Nastepne());
         sesje = h.Sesje();
     }
-    stan.counters["sesje"] = sesje;
+    PodajSesje(stan, sesje);
+}
+
+void BM_HarmonogramRokuZDziennika(benchmark::State &stan)
+{
+    ZDziennika(stan, 1);
 }
 BENCHMARK(BM_HarmonogramRokuZDziennika)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The working alone, on the year already read.
-void BM_HarmonogramRokuWPamieci(benchmark::State &stan)
+void BM_HarmonogramLatZDziennika(benchmark::State &stan)
 {
-    const QList<TSesja> rok = CzytajSesje(Rok());
+    ZDziennika(stan, int(stan.range(0)));
+}
+BENCHMARK(BM_HarmonogramLatZDziennika)
+    ->ArgName("lata")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The working alone, on the sittings already read.
+void WPamieci(benchmark::State &stan, int lata)
+{
+    const QList<TSesja> sesje = CzytajSesje(DziennikLat(lata));
     const QStringList slowa = Zestaw();
     for (auto _ : stan) {
         THarmonogram h(slowa, 7);
-        h.Wczytaj(rok);
+        h.Wczytaj(sesje);
         benchmark::DoNotOptimize(h.Nastepne());
     }
-    stan.counters["sesje"] = double(rok.size());
+    PodajSesje(stan, double(sesje.size()));
+}
+
+void BM_HarmonogramRokuWPamieci(benchmark::State &stan)
+{
+    WPamieci(stan, 1);
 }
 BENCHMARK(BM_HarmonogramRokuWPamieci)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HarmonogramLatWPamieci(benchmark::State &stan)
+{
+    WPamieci(stan, int(stan.range(0)));
+}
+BENCHMARK(BM_HarmonogramLatWPamieci)
+    ->ArgName("lata")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
